The registry tree read test covers an unopenable key only for T\B, which has no subkeys and sits directly under the top. Also cover an unopenable key that has a subkey, and one nested a level deeper, with failures that say which case they came from.

The table has one case for a key that cannot be opened, and the `Restrict` call hard-codes it as `T\B`. The tree is built from `T\A\Inner`, `T\B` and `T\C`, so `T\B` is a leaf directly below the top. A read that mishandles what lies beneath an unopenable key, or that gives up on later siblings after a failure one level down, could still pass this case.

I let each case say which key is unopenable, in a new field `unopenable`, and pass it to `Restrict`. The two enumeration cases restrict nothing, so they hold `nullptr` there, and the existing guard on `kAny` keeps it from being used. A separate test for the new keys would repeat the store setup and both passes of the `passOver` loop. Deriving the restricted key from `unread` would mean stripping the root name from a full path, which is less clear than stating it.

With `T\A` unopenable, the read with a list should give the top, `T\B` and `T\C`, and name only `T\A`. `Inner` belongs in neither list, because its parent can never be listed. With `T\A\Inner` unopenable, the read should give the top, `T\A`, `T\B` and `T\C`, and name only `T\A\Inner`. The pass without a list should still answer 5 with no keys in both cases. `ReadRegistryTree` is documented to pass over keys beneath the requested one, so I expect both cases to hold without any change to it. I leave out an unopenable top key, since that is a different part of the contract.

The trace needs to change too. It prints only the number of `failing`, so all three `kAny` cases would show 0. Adding the first path in `unread` makes the `T\A` case read `0 HKEY_CURRENT_USER\T\A`. The number has to stay, because both enumeration cases name the top key and their traces differ only in the operation.

@@ -16,30 +16,45 @@
 TEST(RegistrySnapshotTest, ReadsPastKeysThatCannotBeRead) {
   const Text top = u"HKEY_CURRENT_USER\\T";
   const struct {
-    StoreOperation failing;  // kAny: the key T\B cannot be opened instead
+    StoreOperation failing;      // kAny: a key cannot be opened instead
+    const char16_t* unopenable;  // that key, beneath the root; null for the other operations
     int nth;                 // which call of it fails (the root's listing comes first)
     std::vector<Text> read;
     std::vector<Text> unread;
   } kCases[] = {
       {StoreOperation::kAny,
+       u"T\\B",
        0,
        {top, top + u"\\A", top + u"\\A\\Inner", top + u"\\C"},
        {top + u"\\B"}},
-      {StoreOperation::kEnumKey, 3, {top}, {top}},
+      // What lies beneath an unopenable key is neither read nor named.
+      {StoreOperation::kAny,
+       u"T\\A",
+       0,
+       {top, top + u"\\B", top + u"\\C"},
+       {top + u"\\A"}},
+      {StoreOperation::kAny,
+       u"T\\A\\Inner",
+       0,
+       {top, top + u"\\A", top + u"\\B", top + u"\\C"},
+       {top + u"\\A\\Inner"}},
+      {StoreOperation::kEnumKey, nullptr, 3, {top}, {top}},
       {StoreOperation::kEnumValue,
+       nullptr,
        1,
        {top, top + u"\\A", top + u"\\A\\Inner", top + u"\\B", top + u"\\C"},
        {top}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.failing));
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.failing) << " "
+                                      << Utf16ToUtf8(c.unread.front()));
     MemoryRegistryStore memory;
     for (const char16_t* path : {u"T\\A\\Inner", u"T\\B", u"T\\C"}) {
       testing::WriteString(memory, kHkeyCurrentUser, path, u"v", u"1");
     }
     FaultInjectingRegistryStore store(memory);
     if (c.failing == StoreOperation::kAny) {
-      ASSERT_EQ(store.Restrict(kHkeyCurrentUser, u"T\\B", Restriction::kUnopenable), 0);
+      ASSERT_EQ(store.Restrict(kHkeyCurrentUser, c.unopenable, Restriction::kUnopenable), 0);
     }
     for (const bool passOver : {false, true}) {
       if (c.failing != StoreOperation::kAny) store.FailNth(c.failing, c.nth, 5);
